In the launcher tests, the helper that sends a search, the hot words and the skin list returns as soon as the skin manager's panel shows text, even if the search or the hot words are still under way. The status bar comparisons and the connection count that follow also accept the first matching moment. A late failure that replaces the state text, or a stray connection to another user's listener, can therefore go unnoticed. The three tests that use the helper should judge only finished exchanges, and the expected status and connection count should hold rather than appear briefly.

SendEverything starts three exchanges: the search through the keyword box, the hot words through SkinSpeedButton1, and the skin list through RequestList. It then waits until SFStatus has a text, and its comment justifies this by saying that the skin list is sent last. That only gives the order in which the requests start. The main window has two HTTP clients of its own, HttpCli1 and HttpCliCmd, and the skin manager has a third, so nothing makes the last request sent the last one to end.

The consequence is that the helper can return true while the search or the hot words are still running. Suppose the skin list is refused after 5 ms and the hot words after 40 ms. At present SendEverything returns at about 5 ms, and the caller starts judging the result with one exchange still open. With the new condition it returns only once SFStatus has its text and all three clients report httpReady, which in this example is at about 40 ms or later.

The checks after the helper have a related weakness. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first moment the values match. That is right for waiting until the search text gives way to the state text again, but it says nothing about the moment after. If a late hot-word failure replaced the state text, the comparison with told, failing or reason could already have passed. The tests exist to show that a failed exchange does not replace that text, so this is the very case they must catch.

The connection count has the same problem in a subtler form. The listener runs in a child process and reports the connections it accepts, so a count of 0 can simply mean that a report has not arrived yet. The direct connection that follows could reveal a late one, but the present check stops at the first count of 1. If one stray connection is accepted before the direct one, the count goes from 0 to 1 to 2, and the check can pass at 1 on the stray connection alone. If the count is watched a little longer, the 2 is seen and the test fails as it should.

For the first part I ask the clients themselves. THttpCli has a public State(), and MainControls and SkinManagerControls already give the tests pointers to the three clients, so a small Idle() in Client is enough. I considered wrapping OnRequestDone to count completions, but that would replace handlers that the windows install and would have to assume exactly how many requests each click starts. Reading the state changes nothing in the windows. I keep the SFStatus condition, because two of the three callers read that text straight after the helper returns.

Idle() alone does not finish the job, however. The client raises OnRequestDone after it has become ready again, so there can be a short time in which the state is httpReady and the window has not yet been told the outcome. That is why I also want a check that the status bar keeps its text for a while. StatusStays waits for the status to differ from the expected text and succeeds only if this does not happen within kQuietTime. Because qWaitFor runs the event loop, an outcome that is still pending is delivered during that time.

I keep the existing QTRY_COMPARE_WITH_TIMEOUT lines in front of the new check instead of replacing them. They still allow the search text to be shown first, and they print both texts when the state text never comes back. Only after the text has matched does it have to stay. The comparison of the count with 0 stays too, and it now comes after the status has held, which also gives the child process time to report a connection it has accepted.

For the count I use the same form: after the count has reached 1, the test waits for it to exceed 1 and requires that it does not. The direct connection is the last one made, so an earlier one that was accepted late would show up as a second connection. This is still a bounded observation, not a proof, since a child process delayed for longer than the quiet time could escape it. It is nevertheless much stricter than stopping at the first 1.

I set kQuietTime to 300 ms. A correct run uses the whole time at each of the four holds, two of them in the test with the other user's listener, so the cost is about 1.2 s in total. The wait for the three clients shares the existing kNetTimeout of 10000 ms. That should be ample, because these exchanges are refused on the loopback address, probably almost at once.

Nothing outside the tests has to change. Since the file now calls THttpCli directly, I include net/http_cli.h by name instead of relying on ui/uMain.h to bring it in. The helper's comment also has to change, because it should describe waiting for all three exchanges and no longer rest on the order of sending. The new checks should hold with the program as it stands: ShowServiceState promises that no failed exchange replaces its text until an empty text arrives, and the connection layer sends nothing to another user's listener.

@@ -3,6 +3,7 @@
 // used, a service that dies is started again a few times, and a start that
 // fails keeps its reason in the status bar.
 #include "app/service_launcher.h"
+#include "net/http_cli.h"
 #include "skin/skin_message_box.h"
 #include "skin/skin_speed_button.h"
 #include "tests/support/fake_service.h"
@@ -33,6 +34,8 @@
 // A first start of the service builds its catalogue.
 constexpr int kServiceTimeout = 90000;
 constexpr int kNetTimeout = 10000;
+// How long a state must hold before a test takes it as the final one.
+constexpr int kQuietTime = 300;
 
 quint16 FreePort()
 {
@@ -93,8 +96,17 @@
                              &TMainForm::ShowServiceState);
         }
 
+        // True when no search, hot-word or skin list request is under way.
+        bool Idle() const
+        {
+            return w.mainUi.HttpCli1->State() == httpReady &&
+                   w.mainUi.HttpCliCmd->State() == httpReady &&
+                   w.skinUi.HttpCli1->State() == httpReady;
+        }
+
         // A search, the hot words and the skin list; returns once the skin
-        // list, sent last, has its outcome in the skin manager's panel.
+        // list has its outcome in the skin manager's panel and the other
+        // two are over as well: they may end in any order.
         bool SendEverything()
         {
             w.mainUi.ed_word->setText(QStringLiteral("abc"));
@@ -102,11 +114,18 @@
             w.mainUi.SkinSpeedButton1->click();
             w.skinUi.SFStatus->clear();
             w.skin.RequestList();
-            return QTest::qWaitFor([this] { return !w.skinUi.SFStatus->text().isEmpty(); },
-                                   kNetTimeout);
+            return QTest::qWaitFor(
+                [this] { return !w.skinUi.SFStatus->text().isEmpty() && Idle(); }, kNetTimeout);
         }
 
         QString Status() const { return w.mainUi.status->currentMessage(); }
+        // True when the status bar shows `text` now and keeps it for the
+        // quiet time. A client is ready before its outcome is handed on, so
+        // an outcome still to come is told meanwhile.
+        bool StatusStays(const QString& text) const
+        {
+            return !QTest::qWaitFor([this, &text] { return Status() != text; }, kQuietTime);
+        }
         QString LastText() const
         {
             return texts.isEmpty() ? QString() : texts.last().first().toString();
@@ -160,6 +179,7 @@
             .arg(other.Port()));
     // The search under way is told, then the state takes its place again.
     QTRY_COMPARE_WITH_TIMEOUT(client.Status(), told, kNetTimeout);
+    QVERIFY(client.StatusStays(told));
     QCOMPARE(other.Connections(), 0);
 
     // What does reach it is counted: a connection of the test's own.
@@ -167,6 +187,9 @@
     direct.connectToHost(QHostAddress::LocalHost, other.Port());
     QVERIFY(direct.waitForConnected(kNetTimeout));
     QTRY_COMPARE_WITH_TIMEOUT(other.Connections(), 1, kNetTimeout);
+    // It stays the only one: a connection of the client's that was
+    // accepted late would make it two.
+    QVERIFY(!QTest::qWaitFor([&other] { return other.Connections() > 1; }, kQuietTime));
 }
 
 void TstLauncher::ownListenerIsUsed()
@@ -229,6 +252,7 @@
     // A failed exchange does not replace it.
     QVERIFY(client.SendEverything());
     QTRY_COMPARE_WITH_TIMEOUT(client.Status(), failing, kNetTimeout);
+    QVERIFY(client.StatusStays(failing));
 }
 
 void TstLauncher::startFailureKeepsItsReason()
@@ -252,6 +276,7 @@
     QCOMPARE(client.w.skinUi.SFStatus->text(),
              QStringLiteral("无法连接服务器 127.0.0.1:%1（连接被拒绝）").arg(port));
     QTRY_COMPARE_WITH_TIMEOUT(client.Status(), reason, kNetTimeout);
+    QVERIFY(client.StatusStays(reason));
 }
 
 int main(int argc, char** argv)
